The tests for the user's folders never put a regular file where the download folder, the home folder or the runtime folder should be. The header promises that download candidates are only existing folders, and that XDG_RUNTIME_DIR is used only when it is a real folder. A check that merely asks whether the path exists would still satisfy the present cases, although nothing can be saved inside a file. Please cover a regular file as the download folder, as home and as both at once, and also as an otherwise acceptable runtime folder.

The table for DownloadFolderCandidates can describe only two states of the download path. The loop removes whatever is at download, and then creates a folder there if make_download is true. The path is therefore either a folder or absent. For home, the comment above the table mentions a last case whose $HOME does not exist, so that case covers a missing home and not one of the wrong type.

That leaves part of the contract unchecked. The header says that the candidates are "Only existing folders, each once", and the cases concentrate on whether a path exists. An implementation that asked fs::exists instead of fs::is_directory would give the same answers for a folder and for a missing path. It would differ only when something else has the expected name, and a regular file is the simplest example. The implementation probably tests for a directory already, so I expect the new cases to pass as they stand and to guard that behaviour.

The runtime folder test has a similar gap. Its loop tries an open folder, a symbolic link, a missing path, a relative path and an empty string. None of these is an existing regular file. The header asks for "a real folder of this user with mode 0700", which is a condition on type, owner and mode. To isolate the type, the file has to satisfy the other two conditions. I therefore give it fs::perms::owner_all, and the test process owns it because it creates it. With default permissions, the mode alone could cause the refusal, and the case would prove nothing about the type.

For the candidates table I add a last member, files, which lists the paths to create as regular files and defaults to an empty list. Turning make_download into a value with three states would also work, but every existing row would have to change, and home would still not be covered. A separate test would repeat the environment setup and the writing of user-dirs.dirs. With a defaulted last member, the existing rows keep their text and their meaning, and one row can name both paths.

Take the row where download is a regular file and home is a real folder. The table cannot express it today: with make_download false, the path is simply absent and the expected list is {home}. With the new row the loop writes a file at download, and the expected list is still {home}. An existence check would return {download, home} there and fail. In the row where home is the file, download is a real folder and the expected list is {download}. When both are files, the list must be empty, because neither path is a folder that could be offered.

For the runtime folder, the example value is sandbox_ / "file-run", a file with mode 0700. Today no such value is tried. In the new loop PrivateTempFolder has to return Ours(), and the folder at that path must have mode fs::perms::owner_all, exactly as for the other unfit values. An implementation that compared only owner and mode would return the path of the file instead, and the first expectation would fail with that path in its message.

The cases must stay independent of each other. A file left at download would get in the way of fs::create_directory in a later case, but the existing fs::remove(download) deletes a regular file as well as an empty folder. I add the same removal for file_home, so that a file made by one row does not remain for the next. The files are written after both removals. The comment on the cleanup speaks only of a folder, so it has to mention the file too.

The comment above the table also needs a correction. It says that the last case names the download folder by its absolute path because its $HOME does not exist. With more rows after that one, "the last case" would point to the wrong row. The reason applies to the rows where $HOME is a file as well, since a value starting with $HOME would lead below something that is not a folder. I word it for all the rows whose $HOME is not a folder.

@@ -179,10 +179,13 @@
     bool in_home_config;      // in ~/.config rather than $XDG_CONFIG_HOME
     bool make_download;
     std::vector<std::string> candidates;
-  };
+    std::vector<std::string> files = {};  // made as regular files where folders are expected
+  };
+  const std::string file_home = sandbox_ / "file-home";
   // A relative XDG_CONFIG_HOME is treated like an unset one: the file is then read from ~/.config,
-  // which is why those two cases set in_home_config. The last case names the download folder by
-  // its absolute path because its $HOME does not exist.
+  // which is why those two cases set in_home_config. The cases whose $HOME is missing or a regular
+  // file name the download folder by its absolute path, because nothing can be below such a $HOME.
+  // A regular file is no parent for a save folder, so it is left out like a missing folder.
   const std::vector<Case> cases = {
       {"download folder exists",
        {{"HOME", home}, {"XDG_CONFIG_HOME", config}},
@@ -222,6 +225,27 @@
        false,
        true,
        {download}},
+      {"download folder is a file",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", config}},
+       kUserDirs,
+       false,
+       false,
+       {home},
+       {download}},
+      {"home is a file",
+       {{"HOME", file_home}, {"XDG_CONFIG_HOME", config}},
+       "XDG_DOWNLOAD_DIR=\"" + download + "\"\n",
+       false,
+       true,
+       {download},
+       {file_home}},
+      {"download folder and home are files",
+       {{"HOME", file_home}, {"XDG_CONFIG_HOME", config}},
+       "XDG_DOWNLOAD_DIR=\"" + download + "\"\n",
+       false,
+       false,
+       {},
+       {download, file_home}},
   };
   for (const Case& c : cases) {
     ScopedEnv scope;
@@ -232,10 +256,12 @@
     fs::remove(home + "/.config/user-dirs.dirs");
     if (!c.config_text.empty())
       WriteFile((c.in_home_config ? home + "/.config" : config) + "/user-dirs.dirs", c.config_text);
-    // Removes the folder left by an earlier case; it is empty, as fs::remove requires, and a
-    // missing one is no error.
+    // Removes the folder or the regular files left by an earlier case; the folder is empty, as
+    // fs::remove requires, and a missing entry is no error.
     fs::remove(download);
+    fs::remove(file_home);
     if (c.make_download) fs::create_directory(download);
+    for (const std::string& file : c.files) WriteFile(file, "x");
     EXPECT_EQ(platform::DownloadFolderCandidates(), c.candidates) << c.what;
   }
 }
@@ -282,11 +308,16 @@
   // The link's target would pass on its own, being closed and owned by this user, so this value is
   // unfit because of the link alone.
   fs::create_directory_symlink(closed, sandbox_ / "linked-run");
+  // The owner and the mode would pass, so this value is unfit only because it is a regular file.
+  const std::string file_run = sandbox_ / "file-run";
+  WriteFile(file_run, "x");
+  fs::permissions(file_run, fs::perms::owner_all);
 
   // The first value makes the fallback folder and the following ones find it already there, so
   // both paths are covered.
   for (const std::string& runtime :
-       {open_run, sandbox_ / "linked-run", sandbox_ / "missing-run", std::string("relative-run"), std::string()}) {
+       {open_run, sandbox_ / "linked-run", file_run, sandbox_ / "missing-run", std::string("relative-run"),
+        std::string()}) {
     ScopedEnv scope;
     scope.Set("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(platform::PrivateTempFolder(), Ours()) << runtime;
